Truncate works on a file that was opened with Create, but fails on one opened with OpenToAppend: it returns false and the file keeps its length. The class offers both ways of opening and promises the same Truncate for each, so code that appends to an existing file cannot take back a block that was only partly written. Truncate should set the length after OpenToAppend too, with later writes continuing at the new end. Appending must stay safe when several processes write to one file, and files opened with Create must behave as they do today.

Truncate moves the file pointer with SetFilePointerEx and then calls SetEndOfFile, both on the one handle that Impl holds. That is enough for a handle from Create, which asks for GENERIC_WRITE. OpenToAppend asks only for FILE_APPEND_DATA and SYNCHRONIZE, and Windows does not let such a handle set the end of the file, because that needs the right to write data. The seek may succeed, but SetEndOfFile then fails with an access error and Truncate returns false. This happens for any size, so the operation can never succeed on a file opened that way.

As far as I know the program, the backup writer relies on Truncate to cut a file back, while the run log is what uses OpenToAppend. The gap therefore probably does no harm today. It is still a trap, because the declaration of Truncate promises to cut the file back and says nothing about how the file was opened. The next caller that resumes an existing file and wants to undo a half-written block would get false, with no hint of the reason.

The shortest repair would be to open with GENERIC_WRITE in OpenToAppend as well, but I reject it. The comment there states why the access is so narrow: every write lands at the end, even between two processes. With the right to write data, that guarantee would rest on a seek followed by a separate write, and another process could append between the two. One of the two would then overwrite the other's bytes. Truncate must not be bought at that price.

So the append handle stays as it is, and Truncate gets a second handle for the moment in which it sets the length. I could open that handle by path, but then Impl would have to remember the path, and a relative path would depend on the current directory at the time of the call. ReOpenFile avoids both problems: it takes the open handle and returns another one to the same file with different access. It reports failure with INVALID_HANDLE_VALUE, which is exactly the invalid value of UniqueFileHandle, so the existing owner type fits and closes the handle on every return path.

The second handle could also be opened once in OpenToAppend and kept. I prefer to open it on demand. A user may be allowed to append to a file without being allowed to overwrite it, and for such a user OpenToAppend must keep working. With the handle opened inside Truncate, only Truncate fails in that case and returns false, as it does now. A file that has been marked read-only since it was opened should behave the same way.

The share mode needs care. The append handle is already open with write access, so the second handle must itself share writing, or it would conflict with the first one. It must also tolerate other processes that log to the same file. FILE_SHARE_READ together with FILE_SHARE_WRITE covers both, and that is the mode OpenToAppend already uses. I give the combination one name, kAppendShare, and use it in both places, so that the two cannot drift apart.

Truncate also has to know which kind of handle it holds. Impl gets a flag, appendOnly, which OpenToAppend sets from IsOpen and Close clears. Create and OpenToAppend both call Close first, so a TAppendFile that is used for appending and then for Create does not carry the flag over. Trying SetEndOfFile first and reopening after a failure would avoid the flag, but it would also retry after unrelated errors such as a full disk. The explicit flag is easier to follow.

Take a file of 1000 bytes opened with OpenToAppend, and a call Truncate(600). At present the pointer moves to 600, SetEndOfFile fails, the result is false and the file still has 1000 bytes. With the second handle the length becomes 600 and the result is true. A following Write of 50 bytes goes through the append handle, lands at the end and gives 650 bytes. For the same file opened with Create, Truncate(600) makes the same two system calls on the same handle as before and returns true.

A size beyond the current end grows the file, because SetEndOfFile extends as well as cuts. I move the two calls into a helper, SetLength, which both branches share, so Truncate(1500) on the 1000-byte file gives 1500 bytes either way. One risk remains with the caller: when several processes append to one file, a Truncate also discards what the others wrote beyond the given size. No handle can prevent that, so I state it in a comment at Truncate.

A test should open an existing file with OpenToAppend, truncate it, write again, and compare the whole content, since the length alone would not show where the new bytes went. It should also keep a second TAppendFile open on the same path during the Truncate, to pin down the share mode, and let both write afterwards. A third case should use one object for OpenToAppend, then Create, then Truncate, to check that the flag is cleared. The comment at the top of the code has to change too, because it says that Truncate acts on the single handle.

@@ -2,7 +2,9 @@
  * Windows side of TAppendFile: an Impl holds one file handle, which Create and OpenToAppend
  * replace after closing the previous one. Write, Truncate, FlushToDisk and Size act on that handle
  * and fail while none is open. Each Write first moves to the end of the file, so writes after a
- * Truncate continue at the new end.
+ * Truncate continue at the new end. A handle from OpenToAppend may only append, which does not
+ * include setting the file's length, so for such a file Truncate works through a second handle that
+ * it opens and closes within the call.
  */
 #include <windows.h>
 
@@ -14,9 +16,36 @@
 
 namespace tq::platform {
 
+namespace {
+
+// What OpenToAppend lets others do with the file. The second handle of Truncate needs the same
+// mode: the append handle, and perhaps other processes, are writing to the file already.
+constexpr DWORD kAppendShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Makes the file exactly size bytes long. The handle needs GENERIC_WRITE; append access is not
+// enough.
+bool SetLength(HANDLE file, std::uint64_t size) {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(size);
+    // SetEndOfFile cuts or extends the file at the pointer, so a size beyond the current end grows
+    // the file.
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+} // namespace
+
 struct TAppendFile::Impl {
     // Invalid while closed; IsOpen answers from it.
     win32::UniqueFileHandle file;
+    // True while file is a handle from OpenToAppend, which cannot set the file's length.
+    bool appendOnly = false;
+
+    // A second handle to the file that OpenToAppend opened, with full write access. Made from the
+    // open handle rather than the path, so it is the same file whatever the current directory is
+    // now. Invalid when the system refuses, e.g. when the user may append but not overwrite.
+    win32::UniqueFileHandle ReopenForWriting() const {
+        return win32::UniqueFileHandle(::ReOpenFile(file.Get(), GENERIC_WRITE, kAppendShare, 0));
+    }
 };
 
 TAppendFile::TAppendFile() : impl_(std::make_unique<Impl>()) {}
@@ -26,7 +55,8 @@
 // first.
 bool TAppendFile::Create(std::string_view path) {
     Close();
-    // Others may read it meanwhile (a viewer), but nobody else writes to it.
+    // Others may read it meanwhile (a viewer), but nobody else writes to it. GENERIC_WRITE also
+    // lets Truncate set the length through this very handle.
     impl_->file.Reset(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     return IsOpen();
@@ -34,10 +64,12 @@
 
 bool TAppendFile::OpenToAppend(std::string_view path) {
     Close();
-    // Append access only: every write lands at the end, even between two processes.
+    // Append access only: every write lands at the end, even between two processes. Wider access
+    // would lose that, so Truncate gets its own handle instead.
     impl_->file.Reset(::CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+                                    kAppendShare, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
+    impl_->appendOnly = IsOpen();
     return IsOpen();
 }
 
@@ -69,12 +101,11 @@
 
 bool TAppendFile::Truncate(std::uint64_t size) {
     if (!IsOpen()) return false;
-    LARGE_INTEGER position{};
-    position.QuadPart = static_cast<LONGLONG>(size);
-    // SetEndOfFile cuts or extends the file at the pointer, so a size beyond the current end grows
-    // the file.
-    return ::SetFilePointerEx(impl_->file.Get(), position, nullptr, FILE_BEGIN) &&
-           ::SetEndOfFile(impl_->file.Get());
+    if (!impl_->appendOnly) return SetLength(impl_->file.Get(), size);
+    // The append handle stays open and writes at the new end afterwards. When other processes
+    // append to the file too, whatever they wrote beyond size is cut off as well.
+    const win32::UniqueFileHandle writer = impl_->ReopenForWriting();
+    return writer.Valid() && SetLength(writer.Get(), size);
 }
 
 bool TAppendFile::Size(std::uint64_t& size) const {
@@ -86,6 +117,8 @@
 
 void TAppendFile::Close() {
     impl_->file.Reset();
+    // Create and OpenToAppend both start here, so neither inherits the flag from the last file.
+    impl_->appendOnly = false;
 }
 
 bool TAppendFile::IsOpen() const {
